When the address prompt turns down a long entry, such as an address with far too many digits, the help row fills up with the typed text and the words " is not listed" run off its end. The user then sees only their own input and no answer. The row should still say that the entry is not listed, and messages that already fit should stay as they are.

After a failed lookup, promptForAddress passes notListed + " is not listed" to helpRow. That lambda hands the whole string to printPadded, together with a width taken from the prompt window. Nothing compares the length of the message with that width. The typed text comes first and the actual answer comes last, so when the message is too long, the answer is the part that gets lost. The comment above the call says that the prompt must not ask again in silence, yet a row holding only the user's own digits tells them hardly more than silence does.

A lookup of a well-formed address probably stores a short, normalised text in notListed, so that case is safe. The long case should be a number that does not fit 16 bits, where notListed most likely holds the line as it was typed. Suppose the prompt window is 54 columns wide. The width expression then gives 54 - 2 - 2 + 1 = 51. An entry of "2:", 60 digits and "/1" has 64 characters, and with the 14 characters of " is not listed" the message is 78 characters long. At present, 51 cells are offered for it, and the typed text alone fills them. With the change, the row shows the first 34 typed characters, then "...", then " is not listed", which is exactly 51 characters.

I shorten the text where the message is put together and leave notListed alone. notListed is a public member, and searchFor is also used at startup without the prompt, so other code may want the full text. Cutting inside helpRow would not work either, because helpRow receives a finished string and cannot tell the typed part from the answer. Putting the answer in front of the typed text would save it too, but it would change the wording for every failed lookup, including those that fit today.

The message and the row have to agree on the width, so I compute it once as helpWidth, and both the lambda and the new notListedText use it. The expression is the same as before. The desktop offers no call that resizes an open window, so one value holds for the whole prompt. The lambda captures helpWidth by value, which matters because setNextKeyAction keeps a copy of helpRow for the next key.

The boundary deserves a test. At a width of 51, an entry of 37 characters gives a message of exactly 51 and must appear whole, while one of 38 characters is cut to 34 plus the mark. A short entry such as "2:99999/1" must still give "2:99999/1 is not listed". If the width were smaller than the mark and the answer together, no typed text would be kept and the row would still be too narrow, but a prompt window with room for its own help text is well above that size. A test should also check that the normal help returns with the next key after a shortened message.

@@ -28,14 +28,30 @@
 constexpr int kHelpRow = 6;
 constexpr char kHelpText[] = "Enter network address or user name search string.";
 
+// The help row's answer to a failed lookup. The prompt takes up to kInputLength characters, which
+// can be more than the row holds; the address is then cut, never the words after it, because
+// without them the row only repeats what was typed.
+std::string notListedText(const std::string& address, int width) {
+  const std::string ending = " is not listed";
+  const std::string cutMark = "...";
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  if (address.size() + ending.size() <= room) return address + ending;
+  const size_t fixedLength = cutMark.size() + ending.size();
+  const size_t kept = room > fixedLength ? room - fixedLength : 0;
+  return address.substr(0, kept) + cutMark + ending;
+}
+
 }  // namespace
 
 FDNFind* FDTessary::promptForAddress() {
   desktop->showWindow(promptWindow);
   desktop->printAtAttr(promptWindow, "Address :", 2, 3, colours[kTextColour]);
-  auto helpRow = [this](const std::string& help) {
+  // From the help column to the right frame; a message made to fit must use the same width.
+  const int helpWidth = desktop->windowWidth(promptWindow) - 2 - kHelpColumn + 1;
+  // Holds the width by value: the next-key action below keeps a copy of this lambda.
+  auto helpRow = [this, helpWidth](const std::string& help) {
     desktop->printPadded(promptWindow, help.c_str(), kHelpColumn, kHelpRow, colours[kTextColour],
-                         desktop->windowWidth(promptWindow) - 2 - kHelpColumn + 1);
+                         helpWidth);
   };
   helpRow(kHelpText);
 
@@ -55,7 +71,7 @@
     // its normal help.
     if (!notListed.empty()) {
       // Asked again in silence, a typing slip looks like a prompt that ignored Enter.
-      helpRow(notListed + " is not listed");
+      helpRow(notListedText(notListed, helpWidth));
       desktop->setNextKeyAction([helpRow] { helpRow(kHelpText); });
     }
   }
